The tolerant tree keeps what it knows about a statement's tokens in separate arrays, and `TolerantStatement` attaches the line-end array after the tree is made. Building the tree, cutting bodies and copying children each fetch the same tokens from the host list again, and the first two also compare them with the braces again. Please have the tree read and classify each token once, when it is made, and own everything it records. The normalized text must stay the same. A token that the list fails to deliver while the tree is made should fail the statement, never pass as an empty token.

The tolerant tree exists so that a statement is tokenized once and then only walked by index. The tokens themselves, however, are not held by the tree. `TreeToken` goes through `TokenAt` to the host list on every call, so each walk pays a list lookup per token and then works out again what kind of token it has found.

For a statement with line-end marks, this adds up. `TakeLineEnds` fetches every token once, and `TreeCreate` fetches the remaining ones again to match braces. `TolerantBody` fetches a token when it reaches it, and usually once more beforehand as `next`. `CopyRange` fetches it again when a plain child gets its own copies. `TreeCreate` and `TolerantBody` also both compare the text with "{" and "}", and `TolerantBody` measures it with `StrLen` only to look at the last byte.

The storage is scattered in the same way. `close`, `marks` and `lineEnds` are three parallel allocations, and the stack of open braces is a fourth, temporary one. `TreeCreate` sets `lineEnds` to null, and `TolerantStatement` then stores the array from `TakeLineEnds` into the tree by hand, even when `TreeCreate` has failed, so that `TreeDestroy` frees it. This works, but the ownership is only clear after reading three functions together.

There is also a quiet inconsistency in error handling. `TakeLineEnds` returns the result of a failed `ListGet`, while `TokenAt` turns the same failure into an empty string. During brace matching, a token that could not be read would therefore count as an ordinary empty word. If it were a brace, every block around it would be matched wrongly without any error.

I want one record per token, a `TreeEntry`, filled from a single pass over the list. It holds the token record, its kind (an opening brace, a closing brace, a token that begins with "(", or anything else), the index of the matching "}", the `BLOCK_*` marks, and whether the token stands for a separator. The tree then owns one array, and `TreeDestroy` frees one pointer.

The existing `TokenView` is the obvious alternative, since it also reads a list with one `ListGet` per token. It would solve only the lookups: the kinds, brace indexes and marks would still need arrays beside it, and its inline storage and joined text serve the rules for plain statements. A small record that matches what the cutting asks for fits better here.

`TolerantBody` asks only one question about separators: does the token end with ";" or does a line end follow it? One `separated` flag answers both. It is set from the last byte when the token is read, and set on the previous entry when a line-end mark is dropped. The last byte is found through `TokenLength`, which relies on the same `size - 1` that `CopyRange` already passes to `CreateToken`. `JoinRange` cares about the ";" alone, so it must keep looking at the text and must not use this flag.

I keep the pointer to the token record in the entry, not a copy of its text. Whatever later reads the text through `TreeToken` therefore sees the record's current state, exactly as it does through the list today. The kind is different, because it is fixed when the tree is made. That is safe for cutting, because `TolerantBody` moves forward and looks only at tokens whose children have not been written yet.

Removing the line-end marks belongs in the same pass. When the caller says that there are marks, `ReadEntries` builds the shortened list beside the entries and swaps it into the statement only after every token has been read. Without marks, the statement's list stays untouched and no second list is created. The allocation is sized from the count before the marks are removed, so it is always large enough.

Brace matching does not need its separate stack. Until its "}" arrives, the `close` field of an open "{" is unused, so it can hold the index of the enclosing open "{". Closing a block reads that index, stores the real one and continues with the outer block. Blocks still open at the end are then walked along the chain and given the token count, which is the value that `TolerantBlock` tests for a block that never closes. I considered keeping the stack, but it costs an allocation and a failure path for information that the entries can carry. With the chain, matching cannot fail at all.

As an example, take the six tokens `{`, `(a)`, `{`, `b;`, `}`, `}`. Today `close[2]` is 4 and `close[0]` is 5, while `marks[0]` is 7: a parenthesized token, a brace, and a brace after the parenthesized one. In the new pass, entry 2 first holds 0 in `close` as its link to the outer brace and receives 4 at the first "}". Entry 0 then receives 5, and its marks are again 7. For `{`, `{`, `}`, the inner brace gets 2 and the outer one gets 3, the token count, both before and after.

For line ends, take `a`, a mark and `}`. Today the list shrinks to two tokens and `lineEnds[0]` becomes 1, which `LineEndAfter` reports during cutting. In the new form the list shrinks in the same way, and entry 0 has `separated` set. A mark at the very start has no token before it and is simply dropped, as it is now. If only marks were present, the tree would be empty and the statement would write nothing.

Failure handling becomes simpler in `TolerantStatement`. `TreeCreate` either returns a complete tree or releases its own memory and returns the error, after which the caller destroys the statement and leaves. `DeepSourceBegin` is then reached only with a usable tree, whereas today it also runs after a failed `TreeCreate`, with nothing written before `DeepSourceEnd`. The one intended difference in results is that a failed `ListGet` now fails the statement in every case, not only when line-end marks are present.

The constructs still take their keywords and headers through the statement's cursor, and I leave that alone because that interface is shared with other parsers. Tests should pin down that the output is byte for byte the same for nested blocks, an unclosed brace, a stray "}", `param` children, `if` chains and `try` with `catch`, both with and without line ends. An allocation-failure sweep over `TolerantStatement` is also worthwhile, because the swap of the token list is the place where a mistake would leak or free twice.

@@ -14,107 +14,121 @@
 
 // ---- tolerant statements -----------------------------------------------------------------------
 
+// What a token is to the cutting: "{", "}", one that begins with "(", or any other.
+enum TreeKind : uint8_t { TREE_PLAIN, TREE_OPEN, TREE_CLOSE, TREE_GROUP };
+
+// What the tree keeps of one token.
+struct TreeEntry {
+    ScriptToken* token;   // the statement's own record
+    uint32_t close;       // for a "{", the index of its "}" (the token count: never closed)
+    TreeKind kind;
+    uint8_t marks;        // for a "{", BLOCK_* of the tokens between its braces
+    bool separated;       // it ends with ";" or a line end of a block follows it
+};
+
 // A statement read with the tolerant rules, tokenized once: each construct body and each child
 // statement within it is a range of this token list, never cut into text and tokenized again
 // (tokenizer output joined by blanks tokenizes back to the same tokens). For every "{" token the
 // tree keeps the index of its "}" and what the tokens between them hold, so that cutting a body
 // into children steps over a nested block at once: reading a statement costs time in proportion
-// to its tokens, whatever its nesting.
+// to its tokens, whatever its nesting. Each token is classified once, when the tree is made, and
+// the cutting works from its entry.
 struct TolerantTree {
     StatementText* st;   // the tokens; a child range is [from, to) of st->tokens
-    uint32_t* close;     // for a "{" token, the index of its "}" (st->tokenCount: never closed)
-    uint8_t* marks;      // for a "{" token, BLOCK_* of the tokens between its braces
-    uint8_t* lineEnds;   // 1 for a token a line end of a block follows (null: none)
+    TreeEntry* entries;  // one for each of st->tokens, in order
 };
 constexpr uint8_t BLOCK_PAREN = 1;               // a token that begins with "("
 constexpr uint8_t BLOCK_BRACE = 2;               // a "{"
 constexpr uint8_t BLOCK_BRACE_AFTER_PAREN = 4;   // a "{" after a token that begins with "("
 
-const char* TreeToken(const TolerantTree* tree, uint32_t i) { return TokenAt(tree->st, i); }
+const char* TreeToken(const TolerantTree* tree, uint32_t i) { return tree->entries[i].token->text; }
 
 void TreeDestroy(TolerantTree* tree) {
-    MemFree(tree->close);
-    MemFree(tree->marks);
-    MemFree(tree->lineEnds);
-    tree->close = nullptr;
-    tree->marks = nullptr;
-    tree->lineEnds = nullptr;
-}
-
-bool LineEndAfter(const TolerantTree* tree, uint32_t i) { return tree->lineEnds != nullptr && tree->lineEnds[i] != 0; }
-
-// Takes the line-end marks out of the statement's tokens, each noted on the token before it.
-res TakeLineEnds(StatementText* st, uint8_t** outLineEnds) {
-    *outLineEnds = nullptr;
+    MemFree(tree->entries);
+    tree->entries = nullptr;
+}
+
+TreeKind KindOf(const char* text) {
+    if (TextIs(text, "{")) return TREE_OPEN;
+    if (TextIs(text, "}")) return TREE_CLOSE;
+    return text[0] == '(' ? TREE_GROUP : TREE_PLAIN;
+}
+
+// Reads each token of the statement into its entry. lineEnds: the tokens hold line-end marks,
+// which are taken out of the statement, each noted on the token before it.
+res ReadEntries(StatementText* st, bool lineEnds, TreeEntry* entries) {
     const uint32_t count = st->tokenCount;
-    uint8_t* lineEnds = static_cast<uint8_t*>(MemAlloc(static_cast<uint64_t>(count) + 1));
-    void* kept = nullptr;
-    res r = lineEnds == nullptr ? RES_NO_MEMORY : ListCreate(&kept);
-    if (r != RES_OK) {
-        MemFree(lineEnds);
-        return r;
-    }
-    MemSet(lineEnds, 0, static_cast<uint64_t>(count) + 1);
+    void* kept = nullptr;   // the tokens without the marks (null: the list stays as it is)
+    res r = lineEnds ? ListCreate(&kept) : RES_OK;
+    if (r != RES_OK) return r;
     uint32_t n = 0;
     for (uint32_t i = 0; i < count && r == RES_OK; i++) {
         void* e = nullptr;
         r = ListGet(st->tokens, i, &e);
         if (r != RES_OK) break;
-        const ScriptToken* token = static_cast<ScriptToken*>(e);
-        if (token->text[0] == kLineEndByte && token->text[1] == '\0') {
-            if (n > 0) lineEnds[n - 1] = 1;
+        ScriptToken* token = static_cast<ScriptToken*>(e);
+        if (lineEnds && token->text[0] == kLineEndByte && token->text[1] == '\0') {
+            if (n > 0) entries[n - 1].separated = true;
             continue;
         }
-        r = ListAppend(kept, e);
-        n++;
+        const uint32_t length = TokenLength(token);
+        const bool separated = length > 0 && token->text[length - 1] == ';';
+        entries[n++] = {token, 0, KindOf(token->text), 0, separated};
+        if (kept != nullptr) r = ListAppend(kept, token);
     }
     if (r != RES_OK) {
-        ListDestroy(kept, 0);
-        MemFree(lineEnds);
-        return r;
-    }
-    ListDestroy(st->tokens, 0);
-    st->tokens = kept;
-    st->tokenCount = n;
-    *outLineEnds = lineEnds;
+        if (kept != nullptr) ListDestroy(kept, 0);
+        return r;
+    }
+    if (kept != nullptr) {
+        ListDestroy(st->tokens, 0);
+        st->tokens = kept;
+        st->tokenCount = n;
+    }
     return RES_OK;
 }
 
-// Matches the braces of the statement's tokens in one pass, with a stack of the open ones.
-res TreeCreate(StatementText* st, TolerantTree* tree) {
-    const uint64_t count = st->tokenCount;
+constexpr uint32_t kNoBlock = UINT32_MAX;   // no "{" is open
+
+// Matches the braces in one pass over the entries. The open blocks are a chain through `close`:
+// until its "}" is met, a "{" holds there the index of the open "{" around it.
+void MatchBraces(TreeEntry* entries, uint32_t count) {
+    uint32_t open = kNoBlock;   // the innermost open "{"
+    for (uint32_t i = 0; i < count; i++) {
+        TreeEntry& entry = entries[i];
+        uint8_t* const outer = open != kNoBlock ? &entries[open].marks : nullptr;
+        if (entry.kind == TREE_OPEN) {
+            if (outer != nullptr) *outer |= BLOCK_BRACE | ((*outer & BLOCK_PAREN) != 0 ? BLOCK_BRACE_AFTER_PAREN : 0);
+            entry.close = open;
+            open = i;
+        } else if (entry.kind == TREE_CLOSE && outer != nullptr) {
+            const uint32_t around = entries[open].close;
+            entries[open].close = i;
+            if (around != kNoBlock) entries[around].marks |= *outer;
+            open = around;
+        } else if (entry.kind == TREE_GROUP && outer != nullptr) {
+            *outer |= BLOCK_PAREN;
+        }
+    }
+    while (open != kNoBlock) {   // the blocks never closed
+        const uint32_t around = entries[open].close;
+        entries[open].close = count;
+        open = around;
+    }
+}
+
+// Makes the tree of a tokenized statement (lineEnds: as ReadEntries); on failure it holds nothing.
+res TreeCreate(StatementText* st, bool lineEnds, TolerantTree* tree) {
+    const uint64_t capacity = static_cast<uint64_t>(st->tokenCount) + 1;
     tree->st = st;
-    tree->lineEnds = nullptr;
-    tree->close = static_cast<uint32_t*>(MemAlloc((count + 1) * sizeof(uint32_t)));
-    tree->marks = static_cast<uint8_t*>(MemAlloc(count + 1));
-    uint32_t* open = static_cast<uint32_t*>(MemAlloc((count + 1) * sizeof(uint32_t)));
-    if (tree->close == nullptr || tree->marks == nullptr || open == nullptr) {
-        MemFree(open);
+    tree->entries = static_cast<TreeEntry*>(MemAlloc(capacity * sizeof(TreeEntry)));
+    if (tree->entries == nullptr) return RES_NO_MEMORY;
+    const res r = ReadEntries(st, lineEnds, tree->entries);
+    if (r != RES_OK) {
         TreeDestroy(tree);
-        return RES_NO_MEMORY;
-    }
-    uint32_t top = 0;
-    for (uint32_t i = 0; i < count; i++) {
-        const char* text = TreeToken(tree, i);
-        tree->marks[i] = 0;
-        tree->close[i] = static_cast<uint32_t>(count);
-        if (TextIs(text, "{")) {
-            if (top > 0) {
-                uint8_t& outer = tree->marks[open[top - 1]];
-                outer |= BLOCK_BRACE | ((outer & BLOCK_PAREN) != 0 ? BLOCK_BRACE_AFTER_PAREN : 0);
-            }
-            open[top++] = i;
-        } else if (TextIs(text, "}")) {
-            if (top > 0) {
-                const uint32_t j = open[--top];
-                tree->close[j] = i;
-                if (top > 0) tree->marks[open[top - 1]] |= tree->marks[j];
-            }
-        } else if (text[0] == '(' && top > 0) {
-            tree->marks[open[top - 1]] |= BLOCK_PAREN;
-        }
-    }
-    MemFree(open);
+        return r;
+    }
+    MatchBraces(tree->entries, st->tokenCount);
     return RES_OK;
 }
 
@@ -140,11 +154,9 @@
     res r = ListCreate(&st->tokens);
     if (r == RES_OK) r = PoolCreate(kCopyPoolBlock, 0, &st->pool);
     for (uint32_t i = from; r == RES_OK && i < to; i++) {
-        void* e = nullptr;
-        r = ListGet(tree->st->tokens, i, &e);
-        const ScriptToken* source = static_cast<ScriptToken*>(e);
+        const ScriptToken* source = tree->entries[i].token;
         ScriptToken* copy = nullptr;
-        if (r == RES_OK) r = CreateToken(st->pool, source->text, source->size - 1, &copy);
+        r = CreateToken(st->pool, source->text, source->size - 1, &copy);
         if (r == RES_OK) r = ListAppend(st->tokens, copy);
     }
     if (r != RES_OK) {
@@ -218,8 +230,8 @@
     EndRule rule = RULE_SEPARATOR;
     bool isIf = false, isTry = false;
     for (uint32_t i = from; i < to && r == RES_OK; i++) {
-        const char* text = TreeToken(tree, i);
-        const uint32_t n = StrLen(text);
+        const TreeEntry& entry = tree->entries[i];
+        const char* text = entry.token->text;
         if (empty) {
             firstIndex = i;
             rule = ReaderEndRule(text);
@@ -227,11 +239,11 @@
             isTry = TextIs(text, "try");
         }
         empty = false;
-        const bool opens = TextIs(text, "{");
-        const bool closes = !opens && TextIs(text, "}");
+        const bool opens = entry.kind == TREE_OPEN;
+        const bool closes = entry.kind == TREE_CLOSE;
         if (opens || closes) {
             CountByte(k, static_cast<uint8_t>(text[0]), 0);
-        } else if (text[0] == '(') {
+        } else if (entry.kind == TREE_GROUP) {
             CountByte(k, '(', 0);
             CountByte(k, ')', 0);
         }
@@ -241,8 +253,7 @@
             complete = k.bracesOpened >= 1 && k.braces == 0 && closes && !TextIs(next, "catch") &&
                        !TextIs(next, "finally");
         } else {
-            const bool separated = (n > 0 && text[n - 1] == ';') || LineEndAfter(tree, i);
-            complete = EndRuleComplete(rule, k, separated ? ';' : 0);
+            complete = EndRuleComplete(rule, k, entry.separated ? ';' : 0);
             if (rule == RULE_BLOCK) {
                 complete = complete && closes &&
                            !(isIf && (TextIs(next, "else") || TextIs(next, "elseif")));
@@ -252,14 +263,14 @@
             r = TolerantChild(level, tree, firstIndex, i + 1, depth, out);
             empty = true;
             k = {};
-        } else if (opens && tree->close[i] < to && rule != RULE_PARAM) {
-            const uint8_t marks = tree->marks[i];
+        } else if (opens && entry.close < to && rule != RULE_PARAM) {
+            const uint8_t marks = entry.marks;
             if ((marks & (k.parensOpened > 0 ? BLOCK_BRACE : BLOCK_BRACE_AFTER_PAREN)) != 0) k.blocksAfterParens++;
             if ((marks & BLOCK_PAREN) != 0) {
                 k.parensOpened++;
                 k.parensClosed++;
             }
-            i = tree->close[i] - 1;   // the "}" is read next
+            i = entry.close - 1;   // the "}" is read next
         }
     }
     return r;
@@ -273,7 +284,7 @@
     if (r != RES_OK) return r;
     if (!TokenIs(open, "{")) return RES_FAIL;
     const uint32_t at = st->cursor - 1;
-    const uint32_t close = tree->close[at];
+    const uint32_t close = tree->entries[at].close;
     if (close >= st->tokenCount) {
         st->cursor = st->tokenCount;
         return RES_UNEXPECTED_END;
@@ -460,16 +471,13 @@
     StatementText* st = tokens;
     res r = st != nullptr ? RES_OK : CreateStatementTextWith(text, length, &kTolerant, &st);
     if (r != RES_OK) return r;
-    uint8_t* ends = nullptr;
-    if (lineEnds && (r = TakeLineEnds(st, &ends)) != RES_OK) {
+    TolerantTree tree;
+    if ((r = TreeCreate(st, lineEnds, &tree)) != RES_OK) {
         DestroyStatementText(st);
         return r;
     }
-    TolerantTree tree;
-    r = TreeCreate(st, &tree);
-    tree.lineEnds = ends;
     DeepSourceBegin(level, source, sourceLength, st);
-    if (r == RES_OK) r = TolerantNode(level, &tree, 0, st->tokenCount, 0, out);
+    r = TolerantNode(level, &tree, 0, st->tokenCount, 0, out);
     DeepSourceEnd(level);
     TreeDestroy(&tree);
     DestroyStatementText(st);
